After the constrained-parameter lists are refreshed, for instance because the text changed or the window was reopened, the group being edited stays loaded but is no longer selected in the group list. Delete is enabled, yet clicking it silently does nothing. It should delete that group.

`_delete` takes its target from `group_list->currentRow()` alone. `_reload` refills that list through `fill_entry_list`, which leaves no row current, while the group being edited is meant to survive a reload of the same document. `_group_number` can therefore still be set when the current row is -1. The delete button is enabled whenever `_group_rows` is not empty, so the user can click it, the bounds check returns, and no message explains why.

Reselecting the matching row in `_reload` would also work, but then clicking that row again would emit no row change, and clicking is how a user reads the group afresh after the text has moved. I prefer to let `_delete` fall back to the group being edited when no row is current. A chosen row still takes precedence, and with neither a row nor a `_group_number` the click does nothing, as today.

The fallback passes `_previous_members`, not the members now found under the same number. The text may have been renumbered since the group was read, and a lookup by number alone could then untie a different group. With the members as read, `save_group` should refuse when their codes no longer stand at their positions, probably through the same path that a stale Save takes. `_pending_document` must stay as it is here, because it names the text those positions belong to; only the branch for a chosen row sets it anew.

Suppose group 2 is loaded from row 0 and the list is then refilled. The current row is -1, so the present lines return at once and the group stays linked. The new lines call `_write_through(2, {}, _previous_members)`, which saves the group with no members. With row 0 still current, both versions go on to the loop over `_all_groups`. A test should choose a group, call `document_changed()`, click Delete and check that the members no longer share a number. A second test should click Delete with no row and no loaded group, and expect an unchanged text.

@@ -205,6 +205,8 @@
     }
     fill_entry_list(group_list, group_rows);
     rebuilding_ = false;
+    // The refilled list has no current row even when the group being edited survived the reload;
+    // `_delete` then falls back to that group.
     delete_button->setEnabled(!_group_rows.isEmpty());
     _rebuild_pending();
     _refresh_problems();
@@ -383,12 +385,19 @@
 }
 
 // Deletes the group chosen in the list, which can differ from the one being edited, by saving it
-// with no members. A successful delete also drops the group being edited.
+// with no members. Without a chosen row it deletes the existing group being edited, if there is
+// one. A successful delete also drops the group being edited.
 void LinkEditorDialog::_delete()
 {
     const int row = group_list->currentRow();
-    if (row < 0 || row >= _group_rows.size())
-        return;
+    if (row < 0 || row >= _group_rows.size()) {
+        // The members as read are passed, not those now under the same number: the text may have
+        // been renumbered since, and save_group refuses members that no longer stand where they
+        // were read. _pending_document already names the text they belong to.
+        if (_group_number)
+            _write_through(*_group_number, {}, _previous_members);
+        return;
+    }
     for (const links::LinkGroup& group : _all_groups)
         if (group.number == _group_rows[row]) {
             // The group as just read from the active tab: its members are this text's own.
